A project name typed in the New Project dialog's Browse window without the project extension goes into the name field bare, so the new project can end up in a file that the project filter hides. With the project filter chosen, the browsed name should carry the extension; under All Files it should stay exactly as picked.

OnBrowse passes whatever QFileDialog::getSaveFileName returns straight to m_name. The static call has no default suffix, and the filter string only decides which files are listed, so Qt probably does not complete a typed name by itself, at least in its own non-native dialog. The call also passes nullptr for the selected filter, so OnBrowse cannot tell whether the user wanted a project file or some other name. If the user types plant in /work with the project filter active, the field receives /work/plant, and a file saved under that name does not match *.OEP the next time someone browses.

I ask getSaveFileName for the selected filter and append the extension only when that filter is the project one. The All Files entry then remains the way to choose a name with a different extension or with none. QFileDialog::setDefaultSuffix would need a dialog object in place of the static call, and it leaves a name such as plant.v2 alone because that name already has a suffix. Completing the name when the dialog is accepted would also rewrite paths typed directly into the field and change what Result() returns to callers, which is more than is wanted here.

The comparison ignores case, because the filter spells the extension in capitals while the proposed names, such as notitle1.oep, use lower case. Under the project filter, /work/plant becomes /work/plant.oep and /work/plant.v2 becomes /work/plant.v2.oep, whereas today both arrive unchanged. /work/PLANT.OEP stays as it is, and so does /work/plant under All Files. If a platform dialog reports no filter, the string is empty and the path is used as returned, which is today's behaviour. Cancelling still leaves the field alone.

DontConfirmOverwrite stays, so a completed name that already exists raises no question here, just like an existing file picked directly. The comment above the call says that the picked path simply goes into the field, so it has to mention the completion. The static file dialog is awkward to drive from a test, so a manual check should cover a bare name under each filter, a capitalised extension and a cancel.

@@ -34,6 +34,13 @@
 
 // List items 0..7 stand for ports 1..8; see the mapping in the constructor.
 constexpr int kComPorts = 8;
+
+// Appends the project extension unless the path already ends with it, in capitals or not.
+QString WithProjectExtension(const QString& path) {
+  const QString extension = QStringLiteral(".oep");
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return path + extension;
+}
 
 }  // namespace
 
@@ -122,13 +129,16 @@
 }
 
 void CNewProjectDlg::OnBrowse() {
-  // With DontConfirmOverwrite, picking an existing file asks nothing and simply puts that path
-  // into the field.
+  // With DontConfirmOverwrite, picking an existing file asks nothing. Under the project filter the
+  // path gets the project extension when it lacks it; under "All Files" it is taken as picked.
+  QString filter;
   const QString path =
       QFileDialog::getSaveFileName(this, QString(), m_name->text(),
-                                   QStringLiteral("ORX-Editor Project (*.OEP);;All Files (*.*)"), nullptr,
+                                   QStringLiteral("ORX-Editor Project (*.OEP);;All Files (*.*)"), &filter,
                                    QFileDialog::DontConfirmOverwrite);
-  if (!path.isEmpty()) m_name->setText(path);
+  if (path.isEmpty()) return;
+  const bool projectFilter = filter.contains(QStringLiteral("*.OEP"));
+  m_name->setText(projectFilter ? WithProjectExtension(path) : path);
 }
 
 void CNewProjectDlg::accept() {
